A host's text entry for the program parameter takes a program's exact name and refuses anything else. Users should also be able to type a program's number, counted from one, so they need not spell out a long name. A matching name still wins, and text that is neither is still refused.

When a host passes typed text for the program parameter, getParamValueByString compares it with each PresetName and returns kResultFalse if none is equal. The other parameters are more forgiving: the comment above the function says they read a value name or a number. A program's position in the list is the obvious short way to pick it, yet "5" is refused today unless a program happens to be called that.

I keep the name comparison first and try the number after it has failed. A program whose name is itself a number therefore stays reachable by that name, and every text accepted today gives the same result. ParseLeadingNumber, which the MIDI parameters use just below, is the tempting tool, but it ignores what follows the number. A mistyped name such as "12 Strimg" would then silently select program 12. A small helper that accepts digits and nothing else avoids that. I count from one because that is how people usually number the entries of a list, while the internal index starts at zero.

The helper returns -1 for text that names no position. Empty text and "0" both leave the number at 0 and so give -1. A sign, a space or a decimal point ends the scan with -1 as well. Checking against the program count after each digit rejects numbers past the end, and it also keeps a very long run of digits from overflowing the int. Leading zeros are harmless, so "05" means the same as "5". The comment above the function has to mention the number too.

Take a list of 64 programs, none with a numeric name. "5" gives kResultFalse now; afterwards it becomes index 4, is converted by the same plainParamToNormalizedConst call as a name match, and returns kResultOk. "65" and "12 Strimg" give kResultFalse both before and after. A test should pin down the first and last numbers, "0", one past the end, a number with trailing text, and a numeric program name that differs from its position.

@@ -40,6 +40,18 @@
   double v = parameter.FromNormalizedRaw(Unit(normalised));
   if (IsStepped(parameter)) v = std::floor(v / parameter.step + 0.5) * parameter.step;
   return parameter.Clamp(v);
+}
+
+// The index of the program whose number, counted from 1, is the whole of
+// `typed`; -1 when it is anything else or past the `count` programs.
+int ProgramOfNumber(const std::string& typed, int count) {
+  int number = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > count) return -1;
+  }
+  return number - 1;
 }
 
 // The largest value of a MIDI parameter: 14 bits for pitch bend, else 7.
@@ -224,7 +236,7 @@
 
 // What a host's text entry reads as the other formats do: a value name, or
 // a number in the parameter's own units (a following unit is ignored); for
-// the program, a program's name.
+// the program, a program's name or else its number alone, counted from 1.
 tresult Vst3Plugin::getParamValueByString(ParamID id, TChar* text, ParamValue& normalised) {
   if (!text) return kInvalidArgument;
   const std::string typed = Utf8Of(text);
@@ -248,7 +260,10 @@
         normalised = plainParamToNormalizedConst(id, program);
         return kResultOk;
       }
-    return kResultFalse;
+    const int numbered = ProgramOfNumber(typed, instrument_->PresetCount());
+    if (numbered < 0) return kResultFalse;
+    normalised = plainParamToNormalizedConst(id, numbered);
+    return kResultOk;
   }
   if (id >= kFirstMidiParameter && id < kFirstMidiParameter + kMidiParameterCount) {
     bool found;
